Every update of an `Animator` does avoidable work, even when no transition is taken. It allocates heap memory to remember each layer's state and time. It then goes over a layer's transitions twice, and it looks up a transition's target state by name before checking whether its exit time and conditions allow it. Scenes with many animators pay this on every frame. Make the update cheaper for controllers with an ordinary number of layers. Which transition is taken, which triggers are cleared and how duplicate names resolve must stay exactly as they are today.

`Update` runs for every enabled animator on every frame, so its idle cost matters more than the cost of actually changing state. On most frames a layer is either playing on or fading, and the answer to "is there a transition to take?" is no. I want that negative answer to be cheap, without altering the positive one.

The first cost is the `before` vector. It starts empty and grows through `emplace_back`, one entry per layer, so an animator with at least one layer allocates on every call. With several layers and no `reserve`, it probably reallocates as it grows. The contents are tiny: a state index and a normalised time per layer, needed only until the transitions have been checked.

The second cost is in `TakeTransitions`. The outer loop runs twice over `data.transitions`, once for any-state transitions and once for those that name the current state. Each pass evaluates `fromAny` again for every transition, and that means string tests. When nothing is taken, both passes always run to the end.

The third cost is the order of the tests. Once a transition belongs to the pass, its target is resolved by comparing `t.to` with the name of every state in the layer, and only then are the exit time and the conditions examined. Most transitions fail one of those two tests on a given frame, so the lookup is usually thrown away. `ConditionsHold` has a smaller form of the same waste: for each condition it compares names against all of `_parameters`, even after it has found a match.

Take a layer with the states Idle, Walk and Run, where Idle is current, and one transition from Idle to Walk that requires a bool Moving, currently false. Today the first pass classifies the transition and skips it. The second pass classifies it again, compares "Walk" with three state names, and then rejects it because Moving is false. With the new order it is classified once, the condition fails, and no state name is compared with the target at all.

The obvious alternative is to resolve every name to an index once, when the controller is bound, and keep the resolved transitions. That would be faster still, but it needs new members in the class declaration, and it creates a second copy of the controller's data that has to be kept in step with the first. Reordering and merging the existing work removes most of the waste on idle frames and touches only this implementation, so I prefer it here.

For the per-layer notes I use a stack array of eight entries, with a vector that is sized only when the animator has more layers than that. A shared static or thread-local buffer would also avoid the allocation, but it would be unsafe. `_graph.Evaluate` fires events, and an event handler may update another animator, or this one, while the outer call still needs its notes. Locals give each call its own storage, and they also survive the destruction of the animator during an event.

The guard after `Evaluate` compares the number of noted layers with `_layers.size()`. It now uses the count taken before the step, which is the same number as `before.size()` today. The handle `self` must still be tested first, because `_bound` and `_layers` cannot be read once the object is gone. The order of the three tests therefore stays as it is.

Merging the two passes needs care, because any-state transitions take precedence wherever they stand in the data. In the single pass, the first transition from the current state that passes every test is remembered, and later ones from the current state are skipped. The scan goes on, though, and the first any-state transition that passes replaces the remembered one and ends the loop. Only after the loop are triggers consumed and the state started.

As an example, suppose the data lists Idle to Walk on the bool Moving, then Any to Run on the trigger Dash, with Moving true and Dash set. Today the first pass skips the Idle transition and takes the one to Run, clearing Dash. In the single pass, Walk is remembered first, then the any-state transition to Run replaces it, and again Run starts and Dash is cleared. If Dash is not set, both versions start Walk. The only extra work is testing the ordinary transitions listed before an any-state one that wins, up to the first that passes, and that happens only on a frame where a transition is taken.

Moving the target lookup behind the exit-time and condition tests is safe because neither of those tests changes anything: `ExitPassed` is plain arithmetic and `ConditionsHold` is a const read of the parameters. A transition still has to pass all of the tests, so the order decides only the cost. An unknown target is still skipped, and so is an any-state transition into the current state. Neither clears a trigger, because consumption happens after the choice is final. An unknown target must not be remembered either, since that would block a later valid transition from the same state.

Duplicate names are the other trap. Both name searches today overwrite their result on every match, so the last entry wins. Stopping at the first match from the front would therefore pick a different entry. Searching from the back and stopping at the first match gives the same answer: with the states Idle, Walk and Walk, the target "Walk" is index 2 under both versions. The same holds for parameters in `ConditionsHold`, where a name that matches nothing still makes the condition fail.

A layer without transitions can also leave `TakeTransitions` at once, before it looks up the graph state. I do not skip the notes taken before the step in the same way, even for layers that are fading. An event may play a state or swap the controller during `Evaluate`, and the comparison with the earlier state and time then still matters. Keeping the notes complete avoids a subtle difference in whether an exit time counts as passed.

Tests should pin down behaviour, not speed. The useful cases are an any-state transition listed after a passing one from the current state, an unknown target followed by a valid one, a rejected transition that leaves its trigger set, and duplicate state and parameter names. A controller with nine or more layers should take an exit-time transition on its last layer, so that the vector fallback is exercised. Each of these should give the same result before and after the work, which makes them a good safety net for the rewritten loop.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -408,17 +409,23 @@
     const float step = deltaTime > 0.0f ? deltaTime * speed : 0.0f;
     // Each layer's state and time are noted before the step, so that TakeTransitions can tell
     // which exit times the step crossed.
-    std::vector<std::pair<int, double>> before;
-    for (size_t l = 0; l < _layers.size(); ++l) {
+    // The notes stay on the stack for up to eight layers, so an ordinary update allocates nothing
+    // for them. They are not a shared buffer because an event may update an animator in turn.
+    const size_t count = _layers.size();
+    std::array<std::pair<int, double>, 8> inlineBefore;
+    std::vector<std::pair<int, double>> heapBefore;
+    if (count > inlineBefore.size()) heapBefore.resize(count);
+    std::pair<int, double>* const before = heapBefore.empty() ? inlineBefore.data() : heapBefore.data();
+    for (size_t l = 0; l < count; ++l) {
         const AnimationState* s = ExistingGraphState(static_cast<int>(l), _layers[l].current);
-        before.emplace_back(_layers[l].current, s ? s->normalizedTime() : 0.0);
+        before[l] = {_layers[l].current, s ? s->normalizedTime() : 0.0};
     }
     // Made before Evaluate because an event may destroy this object; the handle is then tested
     // first, before any member is read.
     const Handle<Animator> self(this);
     _graph.Evaluate(step);
     // Events may have removed this animator, or rebound or swapped its controller.
-    if (!self || _bound != controller || before.size() != _layers.size()) return;
+    if (!self || _bound != controller || count != _layers.size()) return;
     for (size_t l = 0; l < _layers.size(); ++l) {
         LayerRuntime& runtime = _layers[l];
         if (runtime.next >= 0) {
@@ -448,55 +455,69 @@
     const double k = std::max(0.0, std::floor(from - exitTime) + 1.0);
     return k + exitTime > from && k + exitTime <= to;
 }
+
+// The index of the state with this name, or -1. If several states share the name, the last of them
+// wins, so the search runs from the back and stops at the first match.
+int FindStateNamed(const AnimatorLayerData& data, const std::string& name) {
+    for (size_t i = data.states.size(); i-- > 0;)
+        if (data.states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void Animator::TakeTransitions(int layer, int stateBefore, double normalizedBefore) {
     const AnimatorLayerData& data = controller->layers[layer];
     const int current = _layers[layer].current;
-    if (current < 0) return;
+    if (current < 0 || data.transitions.empty()) return;
     const AnimationState* s = ExistingGraphState(layer, current);
     const double now = s ? s->normalizedTime() : 0.0;
     // Exit times are tested only when the same state was current before the step and its time went
     // forward. A zero step or a state changed by an event therefore never passes an exit time.
     const bool moved = stateBefore == current && now > normalizedBefore;
-    // Transitions from any state are asked first, then those of the current state, in data order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimatorTransitionData& t : data.transitions) {
-            const bool fromAny = t.from.empty() || t.from == "Any";
-            // The first pass keeps only any-state transitions, the second only those naming the
-            // current state.
-            if (pass == 0 ? !fromAny : (fromAny || t.from != data.states[current].name)) continue;
-            int to = -1;
-            for (size_t i = 0; i < data.states.size(); ++i)
-                if (data.states[i].name == t.to) to = static_cast<int>(i);
-            // Unknown targets are skipped. An any-state transition into the current state is
-            // skipped too, or a condition that stays true would restart it on every update; a
-            // transition that names its own state in `from` may still do so.
-            if (to < 0 || (fromAny && to == current)) continue;
-            if (t.hasExitTime && !(moved && ExitPassed(t.exitTime, normalizedBefore, now))) continue;
-            // Exit time and conditions must both pass. With neither set, the transition is taken
-            // on the first update that reaches it.
-            if (!ConditionsHold(t)) continue;
-            // Triggers are cleared only once every test has passed, so a rejected transition
-            // leaves them set. Layers run in order and share parameters, so a trigger used by
-            // layer 0 is already clear when layer 1 looks.
-            ConsumeTriggers(t);
-            StartState(layer, to, t.duration);
-            // At most one transition per layer and update; the new state's own transitions wait
-            // for a later update.
-            return;
-        }
-    }
+    const std::string& currentName = data.states[current].name;
+    const AnimatorTransitionData* taken = nullptr;
+    int target = -1;
+    // Transitions from any state come before those of the current state, each in data order. One
+    // pass is enough: the first passing transition of the current state is only remembered, and a
+    // passing any-state transition replaces it and ends the search.
+    for (const AnimatorTransitionData& t : data.transitions) {
+        const bool fromAny = t.from.empty() || t.from == "Any";
+        if (!fromAny && (taken || t.from != currentName)) continue;
+        // Exit time and conditions must both pass. With neither set, the transition is taken on
+        // the first update that reaches it.
+        if (t.hasExitTime && !(moved && ExitPassed(t.exitTime, normalizedBefore, now))) continue;
+        if (!ConditionsHold(t)) continue;
+        // The target is looked up last, as most transitions fail the tests above. Unknown targets
+        // are skipped. An any-state transition into the current state is skipped too, or a
+        // condition that stays true would restart it on every update; a transition that names its
+        // own state in `from` may still do so.
+        const int to = FindStateNamed(data, t.to);
+        if (to < 0 || (fromAny && to == current)) continue;
+        taken = &t;
+        target = to;
+        if (fromAny) break;
+    }
+    if (!taken) return;
+    // Triggers are cleared only for the transition taken, so a rejected one leaves them set. Layers
+    // run in order and share parameters, so a trigger used by layer 0 is already clear when layer 1
+    // looks.
+    ConsumeTriggers(*taken);
+    // At most one transition per layer and update; the new state's own transitions wait for a later
+    // update.
+    StartState(layer, target, taken->duration);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransitionData& transition) const {
     // All conditions must hold, and an empty list does. A condition naming an unknown parameter
     // fails.
     for (const AnimatorConditionData& c : transition.conditions) {
-        const Parameter* p = nullptr;
-        for (const Parameter& candidate : _parameters)
-            if (candidate.name == c.parameter) p = &candidate;
-        if (!p) return false;
+        // If several parameters share the name, the last of them is read, so the search runs from
+        // the back and stops at the first match.
+        const auto found =
+            std::find_if(_parameters.rbegin(), _parameters.rend(),
+                         [&c](const Parameter& candidate) { return candidate.name == c.parameter; });
+        if (found == _parameters.rend()) return false;
+        const Parameter* p = &*found;
         // The type decides which modes can hold at all: If and IfNot fail on numbers, and Greater
         // and Less fail on bools and triggers, whatever their values.
         const bool isNumber = p->type == P::Float || p->type == P::Int;
